The placement tests pause a fixed 100 ms before every look at a newly opened window, even when it is already in place. Make them notice a settled window sooner, keeping the ten-second limit and without accepting a position seen only in passing.

settledRect starts each of its 100 rounds with QTest::qWait(100) and only then reads visibleRect. A window that is in place from the start therefore still costs about 100 ms, and one that arrives just after a look waits almost another 100 ms for the next. The pause also does useful work: it gives a window manager time to frame or move the window before its position is accepted. Simply shortening it would make the tests faster but weaker, because a frameless window could be accepted before the manager has dealt with it.

So I replace the fixed pause with a question to the manager. XWindows already has managerCaughtUp, which returns once the manager has handled the requests made before it and processes Qt events meanwhile. I call it only when m_bManaged is set, since a bare X server has nobody to answer. I limit it to 100 ms, so a manager that is slow or never answers costs about the old pause per look instead of the default ten seconds. A qWait(10) follows, so that the program can react to what the manager did. I also require wanted to hold in two consecutive looks, so a position the window merely passes through is less likely to be accepted.

Take a window on a bare server that reaches its place after 30 ms. The present loop returns it at about 100 ms; the new one returns it at about 40 ms. If it arrives at 110 ms, the present loop notices at about 200 ms and the new one at about 120 ms. The unfavourable case is a manager that never answers: two looks then take a little over 200 ms instead of 100 ms.

The rounds no longer have a fixed length, so a QElapsedTimer holds the ten-second limit. A null pWindow still gives an empty QRect, and a window that never settles still gives the last rectangle seen. The second pWindow test inside the loop can go, because waiting cannot change a local raw pointer. The existing cases should pin this down both on a bare server and under a manager, with their comparisons untouched.

@@ -11,6 +11,7 @@
 #include "SignedInVelorn.h"
 #include "XWindows.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextCodec>
@@ -49,18 +50,25 @@
     QRect visibleRect(QWidget *pWindow) const { return m_x.rect(m_x.topLevelOf(Window(pWindow->winId()))); }
     // The visible rectangle once it is where it belongs: a window manager
     // frames and places a window a moment after it is mapped, later on a busy
-    // machine. The last one seen when it never gets there.
+    // machine. It counts as there when two looks in a row find it so, the
+    // window manager having caught up before each (or had 100 ms to).
+    // The last one seen when it never gets there.
     template <typename Wanted>
     QRect settledRect(QWidget *pWindow, Wanted wanted) const
     {
         QRect rect;
-        for (int i = 0; i < 100 && pWindow; ++i) {
-            QTest::qWait(100);
-            if (!pWindow)
+        bool bWasRight = false;
+        QElapsedTimer clock;
+        clock.start();
+        while (pWindow && clock.elapsed() < 10000) {
+            if (m_bManaged)
+                m_x.managerCaughtUp(100);
+            QTest::qWait(10);
+            rect = visibleRect(pWindow);
+            const bool bRight = wanted(rect);
+            if (bRight && bWasRight)
                 break;
-            rect = visibleRect(pWindow);
-            if (wanted(rect))
-                break;
+            bWasRight = bRight;
         }
         return rect;
     }
